When a damaged player's file is longer than the read limit, setting it aside means reading it again from disk. If that second read cannot start or breaks off, an empty or shortened copy is still accepted, and the save may then overwrite the only full version. A copy should count only when it holds the whole old file. Otherwise the save stays forbidden, no copy is left behind, and a later attempt can still succeed. A copy's bytes should also be flushed to disk before it counts, and a failed flush should be treated like a failed write.

The purpose of the copy is to make overwriting safe. The comment at the top says that `KeptFile_MaySave` allows the save only once a copy exists, so whatever `KeptFile_KeepDamaged` accepts as a copy decides whether the player's old bytes may be replaced. The weak point is that a copy can exist without holding the old file.

The problem sits in the `overLimit` branch of `KeptFile_KeepDamaged`. When the file was longer than the limit, `file->bytes` holds only its beginning, so the function clears `whole` and reads the file again. If `File_OpenForRead` returns null, the `if` body is skipped and `whole` stays empty. If the open succeeds but a later `std::fread` hits an error, the loop ends exactly as it does at the end of the file, because `std::ferror` is not asked. In both cases the function goes on with whatever `whole` contains.

Take a file of 5000 bytes read with a limit of 7. The first read keeps 7 bytes and sets `overLimit`. Suppose the second open then fails with EACCES or EMFILE. Under the present lines `whole` is cleared, the open gives null, and a copy of 0 bytes is written. Not even the 7 bytes that were already in memory survive. Writing an empty string succeeds trivially, so the copy is accepted and the save is free to replace all 5000 bytes. With the new lines the reread returns EACCES or EMFILE, `KeptFile_KeepDamaged` returns false before any copy is created, and the old file stays the only version, untouched.

The second case is quieter. Take a file of 20000 bytes with the same limit, where the disk reports an error after two full chunks. Today the third `std::fread` returns 0, the loop stops, and a copy of 8192 bytes is accepted as if it were complete. With the new lines the error is noticed, the 8192 bytes are dropped, and the call returns false. This is arguably the worse case, because a copy with plausible contents looks trustworthy to anyone who later tries to rescue data from it.

`KeptFile_Read` already handles both failures properly. It checks the open, asks `std::ferror`, saves `errno` before `std::fclose` can change it, and clears the partial bytes. The defect exists because the second reading loop was written separately without those checks. I could repeat them in `KeptFile_KeepDamaged`, but then two loops would have to stay equally careful. I prefer one helper, `ReadBytes`, which returns 0 or the system's error and which both functions call.

The two callers differ only in where reading stops. `KeptFile_Read` wants to stop once the size exceeds its limit, while the copy wants everything. A limit parameter covers both: the copy passes `kNoLimit`, the largest `size_t`, for which the condition `bytes->size() <= limit` always holds, so only the end of the file or an error ends the loop. `std::numeric_limits` needs the `<limits>` header, which is the one new include.

For `KeptFile_Read` the results have to stay as they are. The helper keeps the 4096-byte chunks and the same loop condition, so a file of exactly `limit` bytes is still not marked as over the limit, and cutting the bytes down to the limit stays with the caller. An open that fails without setting `errno` still gives EIO, as does a read error without one. The state is still `kUnreadable`, the error value is the same, and `bytes` is empty in that case.

One alternative for the failing reread is to fall back on `file->bytes` and write at least the beginning. I reject that, because it would again let the save destroy the part past the limit, only with a less obviously empty copy. Refusing is the right answer here: a save that does not happen can be made up for later, whereas lost bytes cannot.

The early return also fits the way the function handles retries. The state is already `kDamaged` by then and `file->copy` is still empty. The guard at the top accepts `kDamaged`, and the check for an existing copy does not return early, so a later call goes through the whole attempt again. If the cause was temporary, such as too many open files, the next attempt can produce a full copy and the save becomes possible. The caller in the game ignores the return value of `KeptFile_KeepDamaged` and asks `KeptFile_MaySave` before it writes, so it needs no change.

The same promise has a second gap in `WriteNew`. It treats the copy as finished once the writes and the close succeed, but at that moment the bytes may exist only in the system's cache. The replacement of the old file does its own flush before the rename, according to its description. After a power failure the new file could therefore be on disk while the copy is empty or short. The old bytes would then be in neither file, which is the same loss by another route.

I therefore want an `fsync` on the copy before it is closed. If it fails, `whole` becomes false, and the existing branch closes the descriptor, unlinks the partial file and returns false. No new cleanup path is needed. The flush applies to every copy, including those of files within the limit, because the order of the two writes matters for them as well. It costs one flush in the rare event of a damaged file, which I consider acceptable.

Two results of `fsync` need care. EINTR only means that the call was interrupted, so `FlushToDisk` repeats it, just as the write loop does. EINVAL means that the file does not support flushing at all. If that counted as a failure, a player on such a file system could never get a copy accepted and could never save over a damaged file, although this works today. So `FlushToDisk` accepts EINVAL and relies on the completed write there. Any other error, such as EIO or ENOSPC, means that the copy cannot be trusted.

The comments have to follow. The opening one should say that the copy holds the whole old file, the one on `WriteNew` should mention the flush, and the one about the late close error should include a failed flush. In `KeptFile_KeepDamaged` the reason for giving up belongs next to the early return, since it explains why the state stays `kDamaged`.

A test can pin the main case with the open fault that the file layer offers. It reads a file longer than its limit, sets the fault for that name, and expects `KeptFile_KeepDamaged` and `KeptFile_MaySave` to return false with no copy beside the file. After clearing the fault, a second call on the same object should return true, and the copy should equal the full original contents. The fault does not get in the way of writing the copy, because `WriteNew` calls `::open` directly. A read error midway and a failing flush are harder to provoke portably, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Takes a player's file from disk together with a verdict on whether it may be written again, and
  * sets a copy aside when its contents prove damaged. KeptFile_Read fills one KeptFile, whose state
  * the other two functions go by. A caller that finds the bytes damaged passes the same object to
- * KeptFile_KeepDamaged, and KeptFile_MaySave then allows the save only once a copy exists.
+ * KeptFile_KeepDamaged, and KeptFile_MaySave then allows the save only once a copy exists that
+ * holds the whole old file.
  */
 #include "platform/archive/kept_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -20,8 +22,45 @@
 namespace {
 
 constexpr int kMostCopies = 99;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// Writes the bytes to a new file of that name; false when the name is taken or the write fails.
+// Replaces *bytes by the file's contents, read to the end or until they exceed the limit. Returns 0,
+// or the system's error when the file cannot be opened or a read fails. *bytes is empty then, so
+// that a part is not taken for the whole.
+int ReadBytes(const std::string& path, size_t limit, std::string* bytes) {
+  bytes->clear();
+  errno = 0;
+  std::FILE* f = File_OpenForRead(path);
+  if (f == nullptr) return errno != 0 ? errno : EIO;
+  char chunk[4096];
+  // Runs until the size exceeds the limit, so a caller can tell a file of exactly limit bytes from a
+  // longer one: with a limit of 10000, three full chunks give 12288 bytes, which the caller cuts.
+  while (bytes->size() <= limit) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    if (got == 0) break;
+    bytes->append(chunk, got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  // Saved here because fclose may change errno.
+  const int readError = errno;
+  std::fclose(f);
+  if (!failed) return 0;
+  bytes->clear();
+  return readError != 0 ? readError : EIO;
+}
+
+// Has the system write the open file's bytes to the disk; false when it reports an error.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that the file does not support flushing; the finished write has to do there.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to a new file of that name and flushes them to the disk; false when the name is
+// taken or when the write or the flush fails.
 bool WriteNew(const std::string& path, const std::string& bytes, mode_t mode) {
   // O_EXCL makes the check for a taken name and the creation one step, so an older copy is not
   // opened for writing.
@@ -34,9 +73,11 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool whole = done == bytes.size();
-  // A close can report a write error late, so a failed close counts like a short write and the
-  // partial file is removed.
+  // The old file may be replaced as soon as the copy counts. Without the flush, a crash after that
+  // could leave the old bytes in neither file.
+  const bool whole = done == bytes.size() && FlushToDisk(fd);
+  // A close can report a write error late, so a failed close counts like a short write or a failed
+  // flush, and the partial file is removed.
   if (::close(fd) != 0 || !whole) {
     ::unlink(path.c_str());
     return false;
@@ -64,29 +105,10 @@
     file.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return file;
   }
-  errno = 0;
-  std::FILE* f = File_OpenForRead(file.path);
-  if (f == nullptr) {
+  const int readError = ReadBytes(file.path, limit, &file.bytes);
+  if (readError != 0) {
     file.state = KeptFileState::kUnreadable;
-    file.error = errno != 0 ? errno : EIO;
-    return file;
-  }
-  char chunk[4096];
-  // Runs until the size exceeds the limit, so a file of exactly limit bytes is not marked: with a
-  // limit of 10000, three full chunks give 12288 bytes, which are cut to 10000 below.
-  while (file.bytes.size() <= limit) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
-    if (got == 0) break;
-    file.bytes.append(chunk, got);
-  }
-  const bool failed = std::ferror(f) != 0;
-  // Saved here because fclose may change errno.
-  const int readError = errno;
-  std::fclose(f);
-  if (failed) {
-    file.state = KeptFileState::kUnreadable;
-    file.error = readError != 0 ? readError : EIO;
-    file.bytes.clear();
+    file.error = readError;
     return file;
   }
   if (file.bytes.size() > limit) {
@@ -110,17 +132,11 @@
   if (file->state != KeptFileState::kRead && file->state != KeptFileState::kDamaged) return false;
   file->state = KeptFileState::kDamaged;
   if (!file->copy.empty()) return true;
-  // The copy holds every byte of the old file, also past what was read.
+  // The copy holds every byte of the old file, also past what was read. When the file cannot be read
+  // again to its end, no copy is made: the state stays kDamaged with the copy empty, which keeps the
+  // save forbidden until a later call succeeds.
   std::string whole = file->bytes;
-  if (file->overLimit) {
-    whole.clear();
-    if (std::FILE* f = File_OpenForRead(file->path)) {
-      char chunk[4096];
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) whole.append(chunk, got);
-      std::fclose(f);
-    }
-  }
+  if (file->overLimit && ReadBytes(file->path, kNoLimit, &whole) != 0) return false;
   struct stat st;
   // The copy asks for the old read and write bits without execute, plus owner read and write: 0755
   // becomes 0644.
